The note tests check the synth's table of behaviours field by field, but they hold an effect to only three fields. A timing error, a stuck note or a NaN flag reported for a plug-in that gets no notes would pass unnoticed. An effect should be held to the same full set of note fields as the synth. When the notes are not tested, the peak must be exactly -999. The slow-attack test should also confirm that the run completed and was neither silent nor non-finite. A failed full check should name the plug-in and the behaviour.

NotesOnTheFixtures does the thorough work today. For each behaviour of the synth it checks testsRun, notesTested, notesSilent, the timing error, whether the timing was judged, the peak, the stuck scenarios, the release time and the NaN flag. The effect test looks at testsRun, notesTested and notePeakDb and stops there. The slow-attack test looks at notesTested and notesTimingJudged. The value of the table is that a behaviour may change only its own fields, and the effect deserves the same treatment, because for it no note field should move at all.

The gap comes from where the checks live. The case type is an unnamed struct inside the test body, and the expectations sit inside the loop over it. No other test can reach either of them, so the effect test writes its own shorter list. Copying the remaining expectations into it would close the gap once, but the two lists would then have to be kept in step by hand. A field added later to one could easily be missed in the other.

I therefore give the case type a name, NotesCase, at file level, and move the expectations into one function, expectNotes, which runs the note test and checks the whole set. The function takes the fixture, the bundle name and a case. The behaviour word is already part of the case, so the function can start the run itself, and a caller cannot run one behaviour while checking the expectations of another. SoftwareRun is a struct with a public run, so a free function can call it through a reference.

I consider turning the table into a parameterised suite, which would give each behaviour a test of its own. That would change the test names, and it would not help the effect, which uses another bundle. The loop with slot.clear() before each case does its job, so I keep it, and the rows keep their form because the fields stay in the same order.

The peak needs care when the check is shared. The loop compares it with a tolerance of 0.05 dB, while the effect test demands -999.0 exactly. Using 0.05 everywhere would quietly loosen the effect's check. The tolerance belongs to a measured level: it is small enough to catch a chord of 127 voices instead of 128, which is 0.068 dB lower. A level that is not measured is a marker, not a measurement, so the tolerance becomes 0.0 when the case says the notes are not tested. That keeps the effect's check as strict as it is and tightens any table case whose tested is false. The result record uses -999 as its default for dB fields, so an exact match is the right demand.

The effect shows the difference most clearly. Suppose the note test wrongly left noteTimingErrorSamples at 12 for it, with testsRun at 64, notesTested false and notePeakDb at -999.0. The present three checks all pass. With the shared check, the expected timing error is 0.0, so the value 12 fails. The same holds for a scenario name left in notesStuckAfter or for notesNonFinite being true. A correct record, with 0.0, false, -999.0 and an empty list, passes both before and after.

For the synth the outcome stays as it is. The first case, with no behaviour word, expects a timing error of 0.0 and chordPeakDb (128), about 20.07 dB, within 0.05. If one voice were lost, the reading would be about 20.00 dB and would fail under the present lines and the new ones alike. The block-start-notes case still expects 511.0 samples, compared exactly.

The slow attack cannot use the full check. With a 40 ms attack I have no derived value for the chord's peak, and I do not want to write down a number whose origin I cannot explain. What its comment already claims is that the test counts as done and that only the timing verdict is withheld. I can pin that down: testsRun equals noteCount, notesSilent is false and notesNonFinite is false. These sit beside the existing checks of notesTested and notesTimingJudged.

Two smaller points follow from sharing. The present trace prints only the behaviour word, which says little for an effect run without one, so the trace now gives the bundle name as well. The remark on the release time explains a zero only by the 20 ms release. The result record also documents 0 for a held note that is stuck, and a plug-in that gets no notes keeps the default of 0.0, so the comment covers those cases too.

All of this stays within the tests and asks nothing new of the analyser. The effect's extra expectations are the documented defaults of the record, which is what a plug-in without notes should leave behind. What has to be pinned down is that those defaults really survive a run that counts as carried out, and that is why testsRun is checked together with them.

@@ -16,6 +16,18 @@
 {
 constexpr int noteCount = 1 << 6;
 
+/** A behaviour of a fixture plug-in and what the note test should report of it. */
+struct NotesCase
+{
+    const char* behaviour;
+    bool tested;
+    double timingError;
+    bool judged;
+    double peakDb;
+    juce::StringArray stuck;
+    bool nonFinite;
+};
+
 /** Peak of n voices struck together: each a cosine of peak 0.1 x 100 / 127 from its first sample. */
 double chordPeakDb (int voices)
 {
@@ -23,21 +35,31 @@
     // give 10.08, or 20.07 dB, and 37 give 2.91, or 9.29 dB.
     return 20.0 * std::log10 (voices * 0.1 * 100.0 / 127.0);
 }
+
+/** Runs the note test on a fixture plug-in with the case's behaviour and checks every note field. */
+void expectNotes (SoftwareRun& fixture, const char* bundleName, const NotesCase& c)
+{
+    SCOPED_TRACE (::testing::Message() << bundleName << " " << c.behaviour);
+    const auto result = fixture.run (bundleName, c.behaviour, noteCount);
+    EXPECT_EQ (result.testsRun, noteCount);
+    EXPECT_EQ (result.notesTested, c.tested);
+    EXPECT_FALSE (result.notesSilent);
+    EXPECT_EQ (result.noteTimingErrorSamples, c.timingError);
+    EXPECT_EQ (result.notesTimingJudged, c.judged);
+    // The tolerance is tight enough to notice one lost voice: 127 instead of 128 is 0.068 dB
+    // lower. A level that is not measured is exactly -999.
+    EXPECT_NEAR (result.notePeakDb, c.peakDb, c.tested ? 0.05 : 0.0);
+    EXPECT_EQ (result.notesStuckAfter, c.stuck);
+    // A 20 ms release ends inside the note-off render; a stuck note or no notes leave 0 as well.
+    EXPECT_EQ (result.noteReleaseSeconds, 0.0);
+    EXPECT_EQ (result.notesNonFinite, c.nonFinite);
+}
 } // namespace
 
 TEST_F (SoftwareRun, NotesOnTheFixtures)
 {
     const juce::StringArray allScenarios { "a held note", "fast repeats", "very short notes", "128 notes at once" };
-    const struct
-    {
-        const char* behaviour;
-        bool tested;
-        double timingError;
-        bool judged;
-        double peakDb;
-        juce::StringArray stuck;
-        bool nonFinite;
-    } cases[] = {
+    const NotesCase cases[] = {
         { "", true, 0.0, true, chordPeakDb (128), {}, false },
         { "only-low-notes", true, 0.0, true, chordPeakDb (37), {}, false }, // notes 0 to 36 sound
         { "late-onset", true, 0.0, true, chordPeakDb (128), {}, false },
@@ -50,19 +72,7 @@
     for (const auto& c : cases)
     {
         slot.clear();
-        SCOPED_TRACE (c.behaviour);
-        const auto result = run ("KeldaraTestSoftwareSynth", c.behaviour, noteCount);
-        EXPECT_EQ (result.testsRun, noteCount);
-        EXPECT_EQ (result.notesTested, c.tested);
-        EXPECT_FALSE (result.notesSilent);
-        EXPECT_EQ (result.noteTimingErrorSamples, c.timingError);
-        EXPECT_EQ (result.notesTimingJudged, c.judged);
-        // The tolerance is tight enough to notice one lost voice: 127 instead of 128 is 0.068 dB
-        // lower.
-        EXPECT_NEAR (result.notePeakDb, c.peakDb, 0.05);
-        EXPECT_EQ (result.notesStuckAfter, c.stuck);
-        EXPECT_EQ (result.noteReleaseSeconds, 0.0); // a 20 ms release ends inside the note-off render
-        EXPECT_EQ (result.notesNonFinite, c.nonFinite);
+        expectNotes (*this, "KeldaraTestSoftwareSynth", c);
     }
 }
 
@@ -71,6 +81,9 @@
     // 40 ms at 48 kHz is 1920 samples, beyond the 30 ms (1440 samples) a note may take to start.
     const auto result = run ("KeldaraTestSoftwareSynth", "slow-attack", noteCount);
     // The test still counts as done; only the timing verdict is withheld.
+    EXPECT_EQ (result.testsRun, noteCount);
+    EXPECT_FALSE (result.notesSilent);
+    EXPECT_FALSE (result.notesNonFinite);
     EXPECT_TRUE (result.notesTested);
     EXPECT_FALSE (result.notesTimingJudged);
 }
@@ -83,10 +96,7 @@
 
 TEST_F (SoftwareRun, NotesAreNotPlayedOnEffects)
 {
-    const auto result = run ("KeldaraTestSoftware", "", noteCount);
     // testsRun shows that the test was carried out, notesTested whether it applied to this
-    // plug-in.
-    EXPECT_EQ (result.testsRun, noteCount);
-    EXPECT_FALSE (result.notesTested);
-    EXPECT_EQ (result.notePeakDb, -999.0);
+    // plug-in. The other note fields keep their defaults.
+    expectNotes (*this, "KeldaraTestSoftware", { "", false, 0.0, false, -999.0, {}, false });
 }
